In the print preview, a template barcode that cannot be printed, because its box is too small or its content cannot be encoded, is simply missing from the picture. Nothing marks the gap, so the user may notice it only once the paper is out of the printer. Where the preview shows barcodes over the template picture, such a barcode should have a red frame around its box, and hovering over that box should give the reason as a tooltip. A cut field under the pointer keeps its own tooltip first. A barcode with no content yet is not a fault and stays unmarked.

drawBarcodesAsPrinted asks the renderer to place the template's barcodes on the measuring printer and passes each result to DrawBarcode. Every result comes with a BarcodeOutcome that carries a fault, but the loop ignores it, and its comment says so. DrawBarcode is declared to draw a placement only when it fits, so a faulted barcode leaves no mark. The tooltip branch in event asks only cutDescriptionAt, which looks at field boxes, and hides the tip when that answer is empty. The information exists and is dropped in both places.

The preview exists to show what the paper will hold, and it already treats cut fields this way, with a red frame and a tooltip. Barcodes should get the same treatment. The wording exists too: DescribeBarcodeFault is declared for a report or a tooltip, so I do not need to write any user-facing text.

The frame needs the barcode's box on the surface. I do not want to take it from the BarcodePlacement, because nothing promises that its left, top, width and height are filled in when the symbol does not fit. The setup's BarcodeBox holds the print rectangle, and MapFormToPaper with MapFieldRect turns that into printer pixels, including the print adjustments. From there I use the same scale and translation that drawBarcodesAsPrinted gives its painter, so a frame lies where the barcode would have been drawn.

Pairing an outcome with its box is the other delicate point. I could walk the results of placeBarcodes and setup.barcodes by the same index, but that relies on the renderer returning exactly one result per box in the same order. That is probably so, yet the declaration does not state it. Placing each barcode alone, with a setup that contains only that box, makes the pairing certain. The cost is a few extra placements, since a layout has only nine rows for barcodes.

Both the painting and the tooltip need the same list, so one file-local function builds it from the setup, the printer, the picture size, the texts and the barcode values. Computing it on demand means that the frame and the tip always use the current values, and the class needs no new member. I keep the barcode lookup in event instead of cutDescriptionAt, because that public function is documented as describing the cut of a field, and its answers should stay the same. Its comment does need mending, since an empty result no longer leads straight to hiding the tip.

Take a picture of 870 by 480 pixels that occupies 3480 by 1920 printer pixels from the page's corner, and a barcode whose box runs from x 1400 to 1480 and from y 400 to 600. If its content needs more modules than those 80 pixels can hold, the fault is TooNarrow. Today that area shows only the picture, and a tooltip request at (355, 120) hides the tip if no cut field is there. With the change, the scale of 0.25 gives a frame from x 350 to 370 and from y 100 to 150, and the same request shows the DescribeBarcodeFault text.

An empty barcode must not raise a false alarm. The waybill window passes the trimmed waybill number and an empty order number to the preview, so empty content is routine there. An empty symbol is documented to have no fault, and I filter on the fault, not on printed(), which is also false for empty content. In the editor there is no paper_, and without a picture drawBarcodesAsPrinted returns early; the tooltip checks the same two conditions, so a tip does not appear where no frame can. The frame is drawn on the box's edge without an inset, because a box that is too narrow may be only a few pixels wide.

A test should open a preview whose template has a barcode box far too narrow for its number, look for red pixels on the box's edge, and send a tooltip event inside it. It should also pin down that empty content gives no frame, that a wide enough box gives none, and that a cut field overlapping the barcode still supplies the tip.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -43,6 +44,43 @@
 QRect ToQRect(const BoxRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A barcode of the template that the paper would go without: its box on the surface, and why.
+struct UnprintedBarcode {
+    QRectF box;
+    QString reason;
+};
+
+// The barcodes with a fault, in the order of the setup. A barcode without content has no fault.
+std::vector<UnprintedBarcode> UnprintedBarcodes(const WaybillPrintSetup& setup, const QPaintDevice& paper,
+                                                const QSize& picture,
+                                                const std::array<QString, kFieldCount>& texts,
+                                                const BarcodeValues& values)
+{
+    std::vector<UnprintedBarcode> unprinted;
+    const QRect onPaper = WaybillRenderer(setup).pictureBox(paper, picture);
+    if (onPaper.isEmpty())
+        return unprinted;
+    // The same way from the printer's page to the surface as drawBarcodesAsPrinted takes.
+    QTransform toSurface;
+    toSurface.scale(static_cast<double>(picture.width()) / onPaper.width(),
+                    static_cast<double>(picture.height()) / onPaper.height());
+    toSurface.translate(-onPaper.left(), -onPaper.top());
+    const PageMapping form =
+        MapFormToPaper(PaperOf(paper).scale, setup.formWidth, setup.formHeight, setup.adjust);
+    WaybillPrintSetup single = setup;
+    for (const BarcodeBox& barcode : setup.barcodes) {
+        // Placed alone, so that the outcome is certain to belong to this box.
+        single.barcodes.assign(1, barcode);
+        const PixelRect r = MapFieldRect(form, barcode.printRect);
+        for (const auto& [outcome, placed] : WaybillRenderer(single).placeBarcodes(paper, texts, &values)) {
+            if (outcome.fault != BarcodeFault::None)
+                unprinted.push_back({toSurface.mapRect(QRectF(r.left, r.top, r.width(), r.height())),
+                                     DescribeBarcodeFault(outcome)});
+        }
+    }
+    return unprinted;
 }
 
 } // namespace
@@ -121,7 +159,7 @@
 }
 
 // Fields are tried in index order, so where boxes overlap the lowest index wins. An empty result
-// makes event hide the tooltip.
+// makes event look for an unprinted barcode at that point instead.
 QString EditingSurface::cutDescriptionAt(QPoint at) const
 {
     // The first field under the pointer, as a drag would take it.
@@ -185,7 +223,17 @@
     // Returns true even when no tip is shown, so QWidget's own tooltip handling never runs.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = cutDescriptionAt(help->pos());
+        QString tip = cutDescriptionAt(help->pos());
+        // No cut field here: perhaps a barcode that drawBarcodesAsPrinted framed.
+        if (tip.isEmpty() && paper_ && !picture_.isNull()) {
+            for (const UnprintedBarcode& barcode :
+                 UnprintedBarcodes(paperSetup_, *paper_, picture_.size(), texts_, barcodeValues_)) {
+                if (barcode.box.contains(help->pos())) {
+                    tip = barcode.reason;
+                    break;
+                }
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -236,9 +284,17 @@
     painter.scale(static_cast<double>(picture_.width()) / onPaper.width(),
                   static_cast<double>(picture_.height()) / onPaper.height());
     painter.translate(-onPaper.left(), -onPaper.top());
-    // The outcome of each placement is not used here; each placed barcode is drawn.
+    // DrawBarcode leaves out what does not fit; those barcodes are framed below.
     for (const auto& [outcome, placed] : renderer.placeBarcodes(*paper_, texts_, &barcodeValues_))
         DrawBarcode(painter, placed);
+    painter.restore();
+
+    // Red like the cut fields, but on the box's edge, since the box may be only a few pixels wide.
+    painter.save();
+    painter.setPen(QPen(Qt::red, 2));
+    for (const UnprintedBarcode& barcode :
+         UnprintedBarcodes(paperSetup_, *paper_, picture_.size(), texts_, barcodeValues_))
+        painter.drawRect(barcode.box);
     painter.restore();
 }
 
